The line that ExchangeLine writes for a person says nothing about time, although the record carries how long the request waited for the dispatch lock, how long it was inside, and how much of that it slept. Someone watching the output cannot tell a slow request from a quick one, or a request that was held up from the one that held it up.

When waiting and inside time together reach one second, the line should end with those times, in seconds with one decimal, leaving out any below a tenth. Lines of quicker exchanges must stay exactly as they are.

ExchangeLine ends an exchange with the quoted messages, the quoted reply and, where the store went wrong, the remark " (store failed)". After that comes only the newline. ExchangeEvent also has three durations, waited, inside and slept, and none of them reaches the line. A request that was stuck for several seconds therefore reads exactly like one that was answered at once. The person at the output is probably the one who most needs to notice the difference while it is happening.

The three values mean different things, and the distinction is what makes them useful. The field waited is the time spent waiting for DispatchLock, inside is the time under the lock, and slept is the part of inside that went into rests a command takes on purpose. A large waited points at some other request, a large inside points at this one, and a large slept explains an inside time that is no sign of heavy work. A single total would lose all of that, so I want the parts by name.

I do not want times on every line. Most exchanges are presumably quick, and a trailing note on each would bury the slow ones and change a text that people and tests already know. The present remark about the store sets a good precedent, because it appears only when something is out of the ordinary. I follow it: the times appear from one second on, and a quicker exchange keeps its line character for character. Since ExchangeLine takes only the event, and the header stays as it is, the threshold becomes a constant in this file and not a parameter.

The second is measured on waited plus inside, not on each value separately. The two follow one another for the same request, so their sum is close to what the client experiences. With separate thresholds, a request that waits 0.6 s and then spends 0.55 s inside would go unremarked although it took over a second. I must not add slept to the sum, because inside already contains it. Otherwise a command that rests for half a second would be counted as a full second.

Once the exchange counts as slow, each part is shown only if it is at least a tenth of a second. This keeps "0.0 s" out of the line, which would say nothing. The note can never come out empty: if two values add up to at least one second, at least one of them is half a second or more, so either waited or inside is always there to open the parenthesis. The slept part is worded "of that slept" and comes directly after inside, so that nobody adds it to the rest. As slept is a part of inside, inside is always shown when slept is.

For the number itself I use integer arithmetic on tenths of a second. std::to_string on a double would give six decimals, and a stream would bring in its own formatting state for one small number. A duration_cast to a duration with std::deci cuts off towards zero, so the line never claims more time than has passed. The quotient and the remainder by ten then give the two sides of the decimal point. Times over a minute simply stay in seconds, for example "75.0 s", which is easy to compare between lines.

Take a write whose reply is 'OK', with waited at 1.25 s, inside at 40 ms and slept at zero. Today its line ends in 'OK' and the newline. Afterwards it ends in 'OK' (waited 1.2 s), because 40 ms lies below a tenth. With waited at 0.6 s, inside at 0.55 s and slept at 0.5 s, the present ending is again just 'OK'. The new ending is 'OK' (waited 0.6 s, inside 0.5 s, of that slept 0.5 s), since the sum of 1.15 s passes the threshold and 0.55 s is cut to 0.5.

The order at the end of the line matters too. The store remark stays where it is, directly after the reply, and the times follow it, so a slow exchange with a failed store shows both in a fixed order. There is no confusion with a client's own text: the reply stands in quotes and a quote inside it is escaped, so a parenthesis after the closing quote can only come from this function. The comment at the store remark speaks of what is noted and names `None`, while the enumerator is NotAsked. I reword it so that it is plainly about the store and uses the right name.

For callers, the event pump appends the returned text to its output, and a slow exchange is still one line with one newline at its end. Only the length of such a line grows. A test elsewhere that compares a whole line for an event with a long waited or inside would see the difference. That still has to be checked, though I expect the usual test events to leave these durations at zero or close to it.

Tests should pin down the boundary first: a sum of 999 ms leaves the line unchanged, and exactly one second adds the note. They should also cover two values that are each below a second but reach it together, and an inside time of 0.6 s with 0.5 s slept, which must stay without a note because slept is not added again. A part of 99 ms should be missing in a slow exchange, and one of 100 ms should read "0.1 s". A last case combines a failed store with a slow exchange and fixes the order of the two remarks.

@@ -1,11 +1,14 @@
 /*
  * Turns event records into lines for a person: one line per exchange, one per run-state change,
  * and one per kind of loss. Texts are put in single quotes, a quote inside becomes `\x27`, and
- * `+N` marks the bytes cut off.
+ * `+N` marks the bytes cut off. The line of a slow exchange ends with where its time went.
  */
 #include "host/event_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string_view>
 
 #include "host/event_names.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr char Quote = '\'';
+
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+/// An exchange that takes this long, waiting included, is slow: its line shows its times.
+constexpr std::chrono::seconds SlowFrom{1};
+
+/// A shorter time would read `0.0 s`, so it is left out.
+constexpr Tenths ShownFrom{1};
 
 bool IsPlain(std::string_view text) {
     const auto plain = [](char each) {
@@ -26,6 +37,12 @@
 void AppendLeft(std::string& line, const vorn::Excerpt& excerpt) {
     // Nothing is appended when no bytes are missing.
     if (excerpt.left > 0) line += "+" + std::to_string(excerpt.left);
+}
+
+void AppendSeconds(std::string& line, std::chrono::nanoseconds time) {
+    // Cut off, not rounded: 1.29 seconds give `1.2 s`, never more than has passed.
+    const std::int64_t tenths = std::chrono::duration_cast<Tenths>(time).count();
+    line += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 void AppendQuoted(std::string& line, const vorn::Excerpt& excerpt) {
@@ -49,6 +66,25 @@
     AppendLeft(line, name);
 }
 
+/// Appends ` (waited 1.2 s, inside 1.5 s, of that slept 1.4 s)` to the line of a slow exchange.
+void AppendTimes(std::string& line, const vorn::ExchangeEvent& event) {
+    // `inside` holds `slept` already, so the rests are not added a second time.
+    if (event.waited + event.inside < SlowFrom) return;
+    const struct {
+        const char* what;
+        std::chrono::nanoseconds time;
+    } rows[] = {{"waited ", event.waited}, {"inside ", event.inside}, {"of that slept ", event.slept}};
+    // One of the first two is at least half of `SlowFrom`, so the bracket is always opened.
+    const char* before = " (";
+    for (const auto& row : rows) {
+        if (row.time < ShownFrom) continue;
+        line.append(before).append(row.what);
+        AppendSeconds(line, row.time);
+        before = ", ";
+    }
+    line += ')';
+}
+
 }  // namespace
 
 std::string ExchangeLine(const vorn::ExchangeEvent& event) {
@@ -66,8 +102,10 @@
     AppendQuoted(line, event.messages);
     line += ' ';
     AppendQuoted(line, event.reply);
-    // Only a failed store is noted; `None` and `Stored` add nothing.
+    // Of the ends of a store only `Failed` is noted; `NotAsked` and `Stored` add nothing.
     if (event.store == vorn::StoreEnd::Failed) line += " (store failed)";
+    // The times stand last, outside all quotes; a quick exchange shows none.
+    AppendTimes(line, event);
     return line += '\n';
 }
 
